On macOS, a saved song can still be lost in a power cut after the flush step reports success, because the data may only have reached the drive's own cache. Both the file and its folder entry should be on the disk itself when flushing succeeds, wherever the file system supports that. A signal arriving during the disk sync should also not make an otherwise healthy save fail.

SystemFileOps::flush promises to send the bytes all the way to the disk, and flush_folder makes the same promise for the entry that a rename leaves behind. On POSIX, both rely on a bare fsync. On Linux that normally includes the drive's cache, but on macOS fsync only hands the data to the drive, which may hold it in volatile memory and write it out of order. macOS has a separate fcntl request, F_FULLFSYNC, for emptying that cache. Today a macOS save where fsync returns 0 gives an empty error_code from flush, although a power cut a moment later can still lose the song.

The two fsync calls also treat any failure as final. POSIX allows fsync to fail with EINTR when a handler runs during the call, and then flush returns EINTR although nothing is wrong with the disk. This matters more with F_FULLFSYNC, because it takes longer and leaves more time for a signal to arrive. I therefore want to repeat an interrupted request, whichever of the two it is.

I put the sync in one helper, sync_to_disk, beside the existing error helpers, and both functions call it. Changing flush alone would not be enough: the write code calls flush_folder on the target's folder, and the rename needs the same guarantee as the contents. I test for F_FULLFSYNC itself rather than for the platform, so systems without the macro compile only the fsync loop. The Windows branches keep their own calls.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and a save that works there today must keep working. If fcntl returns -1 with ENOTSUP, the helper goes on to fsync, and a result of 0 from that still means success. I don't want to list the errors that mean "unsupported", since a file system may choose an unexpected one and its saves would start to fail. EIO is the exception: it means the device reported a fault, and a later fsync might return 0 and hide it, so the helper returns EIO immediately. flush_folder still ignores invalid_argument and not_supported, which can now only come from the final fsync. The helper clears errno before each attempt, so last_error never picks up a stale value, and the folder's descriptor is still closed before the result is examined.

The price is a slower save on macOS, with a full drive flush for the file and another for the folder. I accept that, because saving a song is a rare action and durability is the whole purpose of these steps. A test cannot observe the drive's cache, but it can pin down that flush succeeds after a write to a real file, and that flush_folder succeeds both for an existing folder and for one that cannot be opened.

@@ -40,6 +40,27 @@
     return std::make_error_code(std::errc::file_exists);
   }
   return {static_cast<int>(e), std::system_category()};
+}
+#else
+// Sends what an open file or folder holds to the disk itself. On macOS fsync(2) only hands it to
+// the drive, which may keep it in a cache of its own; F_FULLFSYNC empties that cache as well.
+std::error_code sync_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    errno = 0;
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // A failing disk is reported here, as fsync might not repeat it. Any other error is taken to
+  // mean a file system without this request, where fsync is the best there is.
+  if (errno == EIO) return last_error();
+#endif
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? std::error_code{} : last_error();
 }
 #endif
 
@@ -120,7 +141,7 @@
     return last_windows_error();
   }
 #else
-  if (::fsync(fileno(file_)) != 0) return last_error();
+  if (const std::error_code failed = sync_to_disk(fileno(file_))) return failed;
 #endif
   return {};
 }
@@ -163,9 +184,7 @@
   // A folder that cannot be opened for reading cannot be flushed either; the rename stands.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  errno = 0;
-  std::error_code failed;
-  if (::fsync(fd) != 0) failed = last_error();
+  const std::error_code failed = sync_to_disk(fd);
   ::close(fd);
   // Some file systems have nothing to flush for a folder and say so.
   if (failed == std::errc::invalid_argument || failed == std::errc::not_supported) return {};
